The roof fuzz entry point `LLVMFuzzerTestOneInput` mixes three jobs: it decodes the outline from the input bytes, sums areas and makes the checks. The ring loop picks the outer ring or a hole with a conditional assignment, and the area arithmetic for triangles and for holes is written out inline although `twiceArea` already exists for rings. This makes the property being tested hard to find. Please simplify it so that the entry point reads as its checks. Each input must still decode to the same outline, and the checks, their tolerance and the conditions for aborting must stay as they are.

`LLVMFuzzerTestOneInput` does its decoding and its measuring in the same body as its checks. It reads a ring count, runs a nested loop over rings and points, calls `makeRoof`, and then works out two areas from raw coordinates before comparing them. The property that matters is that the sloping and flat faces cover the cleaned outline when there is no overhang. That property is the last comparison, and a reader has to get through all the bookkeeping to reach it.

The decoding loop is the most awkward part. It builds a local `ring` and then assigns it through `(r == 0 ? polygon.outer : polygon.holes.emplace_back()) = ring`, so one expression both chooses the destination and, for holes, creates it. The first ring is always the outer one, so it does not need to share a loop with the holes. `Bytes` already knows how to read a coordinate, so reading a ring and a polygon fits there too. The entry point then only has to ask for the polygon after the kind, the angle and the overhang.

The byte order is what I must not disturb, because any saved fuzz input means something only under the present layout. The ring count is read straight after the overhang today, and it stays there as the first thing the polygon reader consumes. In each ring the point count comes before the points, and x comes before z. I keep x and z as two declarators in one declaration, as they are now, because their initialisers run in order. Passing two `coordinate()` calls as ordinary function arguments would not guarantee that.

Truncated input is the edge case to check. Suppose the byte after the overhang is 2 and is also the last byte. Today `rings` is 3, `in.more()` is false at once, and the polygon has an empty outer ring and no holes. In the new form the outer ring is read without asking `more()` first, so one further `byte()` call happens past the end. The entry point already calls `in.byte()` for its header fields without a guard, so that call has to be safe past the end already. Whatever count it gives, the point loop tests `more()` before its first point, so the ring is empty, and the hole loop does not start either. The result is the same empty polygon.

The areas are the other half. `twiceArea` takes a ring, yet the entry point adds the holes by hand and writes a separate cross product for each roof triangle. All three are the same measure, namely twice the area seen from above, positive when the corners run counter-clockwise. Overloads of `twiceArea` for a polygon and for a `RoofTriangle` give that measure one name. The loop then adds `twiceArea(t)` for the faces of kind `ROOF_FACE_SLOPE` or `ROOF_FACE_FLAT`, and the outline's side of the comparison becomes one call.

A unit square shows that the signs agree. With the corners (0, 0), (0, 1), (1, 1), (1, 0) in (x, z), the ring sum is 0 + 1 + 1 + 0 = 2. A flat roof made of the triangles (0, 0), (0, 1), (1, 1) and (0, 0), (1, 1), (1, 0) gives 1 for each, so `slopes` is 2 as well. The present lines and the new ones give these same values, because I move the expressions without rewriting them. The outer ring is still summed first and the holes are added in order, so rounding should not shift against the `1e-6` relative tolerance.

I considered dropping the local ring sum in favour of `ringShoelace` from `base/outline.h`, which is the same quantity with the opposite sign. I leave it alone, because this sum is the yardstick for the roof code. The roof code probably relies on the shared helper itself, and a sign mistake there could then cancel out on both sides of the comparison. An independent sum is worth a few lines in a test.

I also leave the `std::abort()` calls where they are instead of folding them behind one checking function. Each of them then still fails at its own line in the entry point, which keeps a crash's stack trace telling which check broke. The finiteness test also stays in the triangle loop, since it is already a single condition used once.

No new check is needed, because the target itself is the test and its conditions do not change. What is worth confirming is that existing inputs decode as before, especially one that ends inside a coordinate, one that ends right after the ring count, and one with two holes. The last of these exercises both the separate hole loop and the subtraction of the holes' areas.

@@ -24,6 +24,24 @@
         const int low = byte(), high = byte();
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8)) / 16.0;
     }
+    FootprintRing ring()
+    {
+        FootprintRing points;
+        const int count = 3 + byte() % 32;
+        for (int p = 0; p < count && more(); ++p) {
+            const double x = coordinate(), z = coordinate();
+            points.push_back({x, z});
+        }
+        return points;
+    }
+    FootprintPolygon polygon()
+    {
+        const int rings = 1 + byte() % 3;
+        FootprintPolygon shape{ring(), {}};
+        for (int r = 1; r < rings && more(); ++r)
+            shape.holes.push_back(ring());
+        return shape;
+    }
 };
 
 double twiceArea(const FootprintRing& ring)
@@ -36,6 +54,22 @@
     return sum;
 }
 
+// Holes run the other way round, so adding theirs takes it away.
+double twiceArea(const FootprintPolygon& polygon)
+{
+    double sum = twiceArea(polygon.outer);
+    for (const FootprintRing& hole : polygon.holes)
+        sum += twiceArea(hole);
+    return sum;
+}
+
+// Seen from above, as the rings' is.
+double twiceArea(const RoofTriangle& t)
+{
+    const RoofPoint &a = t.corner[0], &b = t.corner[1], &c = t.corner[2];
+    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,17 +77,7 @@
     Bytes in{data, size};
     const RoofKind kind = static_cast<RoofKind>(in.byte() % 5);
     const double angle = in.byte() * 90.0 / 255, overhang = in.byte() / 64.0;
-    const int rings = 1 + in.byte() % 3;
-    FootprintPolygon polygon;
-    for (int r = 0; r < rings && in.more(); ++r) {
-        FootprintRing ring;
-        const int points = 3 + in.byte() % 32;
-        for (int p = 0; p < points && in.more(); ++p) {
-            const double x = in.coordinate(), z = in.coordinate();
-            ring.push_back({x, z});
-        }
-        (r == 0 ? polygon.outer : polygon.holes.emplace_back()) = ring;
-    }
+    const FootprintPolygon polygon = in.polygon();
 
     const Roof roof = makeRoof(polygon, kind, angle, overhang);
     double slopes = 0;
@@ -61,19 +85,15 @@
         for (const RoofPoint& p : t.corner)
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                 std::abort();
-        if (t.kind == ROOF_FACE_SLOPE || t.kind == ROOF_FACE_FLAT) {
-            const RoofPoint &a = t.corner[0], &b = t.corner[1], &c = t.corner[2];
-            slopes += (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
-        }
+        if (t.kind == ROOF_FACE_SLOPE || t.kind == ROOF_FACE_FLAT)
+            slopes += twiceArea(t);
     }
     if (!roof.failure.empty() || overhang > 0)
         return 0;  // an overhang's outline is the offset's, which the tests check
     FootprintPolygon outline;
     if (!roofOutline(polygon, outline).empty())
         std::abort();  // the roof was made of it
-    double area = twiceArea(outline.outer);
-    for (const FootprintRing& hole : outline.holes)
-        area += twiceArea(hole);
+    const double area = twiceArea(outline);
     if (!(std::fabs(slopes - area) <= 1e-6 * std::fabs(area) + 1e-9))
         std::abort();
     return 0;
